The tests for malformed UTF-8 input are split over two case tables, one for decoding and one for conversion to UTF-16. The encoded surrogate stands in both, while the other bad inputs reach only one of the two conversions. Expected validity is also inferred from U+FFFD in the decoded text, so a correctly encoded U+FFFD cannot be a case at all. Please keep the malformed inputs in one place, with decoding, UTF-16 conversion and validation checked for each, and state validity directly. Keep every present input covered, and include U+FFFD itself as valid text.

The decoding test mixes two kinds of rows. The first ones are well-formed sequences at the limits of each length, and the remaining seven are malformed: two overlong forms, a surrogate, a value above U+10FFFF, a sequence cut at the end, a lead byte followed by ASCII, and a stray continuation byte. The UTF-16 test then has a malformed group of its own, with a stray byte, a cut sequence, an overlong form and an encoded surrogate.

The two groups state the same rule twice: a byte that starts no well-formed sequence becomes one U+FFFD. The surrogate row even has the same bytes, ED A0 80, in both tables. The other rows differ, and nothing suggests that the difference is intended. C0 AF is tried only against Utf8ToUtf16, while C1 BF, E0 9F BF and F4 90 80 80 are tried only against Decode and IsValidUtf8. Whoever thinks of a new bad input has to choose a table, and the other conversion misses it.

The second awkward point is how validity is checked. The loop in the decoding test compares IsValidUtf8(c.bytes) with whether c.decoded is free of U+FFFD. This is needed because good and bad rows share one table, and it carries a restriction that the comment admits: no row may contain a properly encoded U+FFFD. That is an unfortunate input to exclude, because it is the one where a decoded U+FFFD does not mean an error.

Both points have the same cause, namely that malformed input has no test of its own. I therefore give it one, called ReplacesEachMalformedByte, and leave only well-formed text in the other two tables. Each loop then knows what it expects: the decoding test uses EXPECT_TRUE on IsValidUtf8, the malformed test uses EXPECT_FALSE, and no validity has to be computed from the expected text.

One alternative is to keep the tables and add an explicit validity flag to each row of the decoding table. That would lift the restriction on U+FFFD, but the malformed rows would still be stated twice. Another is a common table at namespace level that both existing tests iterate over. That shares the data, but it puts the rows away from the checks and leaves two loops where one is enough. A single test with three expectations per row is the simpler form.

The shared rows need an expected value for both Decode, which returns std::u32string, and Utf8ToUtf16, which returns std::u16string. Writing both literals in each row would bring the repetition back. The expected results in these rows contain only ASCII letters and U+FFFD, so one UTF-16 code unit is exactly one code point. I store the UTF-16 form and build the std::u32string from its iterators. This direction only widens char16_t to char32_t, whereas the reverse would narrow each element and might draw a compiler warning. A comment states the condition, because a row with a surrogate pair would break it.

The bytes F4 90 80 80 show the effect. At present the row expects four U+FFFD from Decode and, through the find on c.decoded, false from IsValidUtf8; its table says nothing about UTF-16. In the new test the same bytes must give four U+FFFD code points, four FFFD code units from Utf8ToUtf16, and false from IsValidUtf8. The reverse holds for C0 AF: today its row only checks that Utf8ToUtf16 gives two FFFD units, and afterwards it also has to decode to two U+FFFD and be rejected as invalid.

For the encoded replacement character, take EF BF BD. If I put it in the decoding table under the present check, Decode would give one U+FFFD, the find would succeed, and the expected validity would be false. IsValidUtf8 must return true here, since this is the shortest form of a code point that is neither a surrogate nor above U+10FFFF. The row would fail although the program is right. With the direct EXPECT_TRUE it passes, so I include it in the well-formed table, where it pins the difference between a real U+FFFD and a substituted one.

The additional expectations have to hold for the program as it stands. The header says that NextCodePoint returns U+FFFD and moves by one byte when no well-formed sequence starts there, and that Utf8ToUtf16 replaces such a byte with U+FFFD. Both use the same definition of well-formed, which is also the natural reading for IsValidUtf8. So the three results follow from the documented contract for each of the ten malformed rows, and no change to the program is called for.

No input may get lost on the way. The seven malformed rows of the decoding table and the four of the UTF-16 table become ten, because the surrogate merges into one. The two short overlong rows, C1 BF and C0 AF, both stay, with names that tell them apart by lead byte. The two cut sequences also stay, since one follows an ASCII letter with three bytes of a longer sequence and the other is just E2 82. The stray FF between two letters remains as well, which shows that conversion continues after the bad byte.

Some comments and one name have to follow. The explanation that a bad sequence costs one U+FFFD per byte belongs with the malformed rows, while the remark about NUL stays with the decoding table. The note on why the stray byte literal is split moves along with that literal, and the arithmetic for the U+1F600 pair stays where the pair is. ToUtf16CodeUnitsAndReplacements no longer covers replacements, so it becomes ToUtf16CodeUnits. A test filter that spells out the old name would need the new one, which probably affects nobody.

In the new loop I use SCOPED_TRACE(c.name), as the decoding test does, because three expectations share a row and each failure should name it. They are all EXPECT checks, so a failure in Decode does not hide what Utf8ToUtf16 or IsValidUtf8 does with the same bytes. That makes it easier to see whether a regression lies in the common notion of well-formed input or in just one of the functions.

@@ -22,8 +22,7 @@
 }
 
 TEST(Utf8, DecodesAtTheEdgesOfEachLength) {
-  // A bad sequence costs one U+FFFD per byte, so the truncated F0 9F 98 gives three. Text with a
-  // NUL carries its length, since a plain literal would end there.
+  // Text with a NUL carries its length, since a plain literal would end there.
   const struct {
     const char* name;
     std::string bytes;
@@ -34,19 +33,43 @@
       {"three bytes, lowest", "\xE0\xA0\x80", U"\u0800"},
       {"last before the surrogates and first after", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
       {"four bytes, lowest and highest", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", U"\U00010000\U0010FFFF"},
-      {"overlong two bytes", "\xC1\xBF", U"\uFFFD\uFFFD"},
-      {"overlong three bytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
-      {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"cut at the end", "a\xF0\x9F\x98", U"a\uFFFD\uFFFD\uFFFD"},
-      {"lead byte then ascii", "\xC3x", U"\uFFFDx"},
-      {"stray continuation", "\x80", U"\uFFFD"},
+      {"U+FFFD itself, properly encoded", "\xEF\xBF\xBD", U"\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.bytes), c.decoded);
-    // Validity is derived from the decoded text, so no row may contain a properly encoded U+FFFD.
-    EXPECT_EQ(IsValidUtf8(c.bytes), c.decoded.find(U'\uFFFD') == std::u32string::npos);
+    EXPECT_TRUE(IsValidUtf8(c.bytes));
+  }
+}
+
+TEST(Utf8, ReplacesEachMalformedByte) {
+  // A bad sequence costs one U+FFFD per byte, so the truncated F0 9F 98 gives three. The stray
+  // byte literal is split because \xFFb would be read as one escape.
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::u16string units;
+  } cases[] = {
+      {"overlong two bytes, lead C0", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"overlong two bytes, lead C1", "\xC1\xBF", u"\uFFFD\uFFFD"},
+      {"overlong three bytes", "\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},
+      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"three bytes cut at the end", "\xE2\x82", u"\uFFFD\uFFFD"},
+      {"four bytes cut at the end", "a\xF0\x9F\x98", u"a\uFFFD\uFFFD\uFFFD"},
+      {"lead byte then ascii", "\xC3x", u"\uFFFDx"},
+      {"stray continuation", "\x80", u"\uFFFD"},
+      {"stray byte between letters",
+       "a\xFF"
+       "b",
+       u"a\uFFFDb"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rows expect only ASCII and U+FFFD, so each UTF-16 code unit is also one code point.
+    EXPECT_EQ(Decode(c.bytes), std::u32string(c.units.begin(), c.units.end()));
+    EXPECT_EQ(Utf8ToUtf16(c.bytes), c.units);
+    EXPECT_FALSE(IsValidUtf8(c.bytes));
   }
 }
 
@@ -62,24 +85,16 @@
   }
 }
 
-TEST(Utf8, ToUtf16CodeUnitsAndReplacements) {
+TEST(Utf8, ToUtf16CodeUnits) {
   const struct {
     const char* name;
     std::string utf8;
     // The pair for U+1F600 comes from F600, the rest above 10000: its upper bits 3D give D83D and
-    // its lower ten bits 200 give DE00. The stray byte literal is split because \xFFb would be
-    // read as one escape.
+    // its lower ten bits 200 give DE00.
     std::u16string units;
   } cases[] = {
       {"ascii and BMP", "a\xC3\xA9\xE2\x82\xAC", u"a\u00E9\u20AC"},
       {"astral pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
-      {"stray byte",
-       "a\xFF"
-       "b",
-       u"a\uFFFDb"},
-      {"cut sequence", "\xE2\x82", u"\uFFFD\uFFFD"},
-      {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
-      {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
   };
   for (const auto& c : cases) EXPECT_EQ(Utf8ToUtf16(c.utf8), c.units) << c.name;
 }
